The loop that reads a trash's info files is hard to follow. It opens, reads, times, closes and parses each file itself, keeps the tally of records from other folders, and copies the deletion date out in two places. The seconds-to-nanoseconds arithmetic that times a record is written out again where the current time is taken, and three functions spell out the same choice between no failure and the current errno. Please give each of these rules one home, so that the loop reads as the decisions it makes. Restores, reported errors and counts must stay exactly as they are.

The loop body in read_info_files works at two levels at once. At one level it decides what a record is: unreadable, from another folder, or an entry to restore. At the other it handles a descriptor, a read, an fstat, a close and a parse, with read_error saved early so that later calls cannot overwrite it. The reader has to hold the descriptor's lifetime in mind while following the decisions, although the two have little to do with each other.

There is repetition too. Once starts_with_date has accepted the text, the first nineteen characters of fields.date are copied into a TrashDate in two places: once for the tally of other folders and once for the found entry. The flag dated travels between them, and each copy is correct only because that flag was tested before it.

The second repetition is the time of a record. The loop multiplies st_mtim.tv_sec by 1'000'000'000 and adds tv_nsec, and time_of_records_now does the same with the clock's value. These two have to agree, because the function's contract is to give now in the units of TrashedEntry::recorded, and the restore takes that time when it starts. Today nothing but care keeps the two expressions the same.

The third is the ending of read_records, put_back_file and drop_record: a call, then Failure{} if it succeeded or Failure::of_system(errno) if it did not. It is short, but spread over several lines each time it hides which call is being judged.

I move the file handling into read_info_file, which takes the info folder's descriptor, the name and the buffer, and returns a small InfoFile: the fields, the recorded time, whether the record was read whole, and the errno met, if any. One returned value suits this better than several output parameters, because the caller needs all four. The buffer stays with the caller, because the returned fields are views into it and because it is large enough that setting it up again for each file would be wasteful.

The errno handling needs care. A failed openat reports its errno at once. A failed read has its errno stored in the result before fstat and close run, which is what read_error is for at present. If the read succeeds but the text fills the buffer or does not parse, the error is 0, as the present conditional gives. The condition itself turns from "negative, full or unparsable" into "not negative, shorter than the buffer, and parsable". Since read returns no more than the size it is given, these are exact opposites.

For the date I add leading_date, which returns the date the text starts with, or a TrashDate of zero bytes when it starts with none. A real date starts with a digit, so it can never equal the zero value, and comparing with TrashDate{} can replace the dated flag. An optional would say the same more formally, but the tally already stores a zero date for an undated record, so the empty value has a meaning here and an optional would only have to be turned back into it.

Take DeletionDate=2024-05-01T10:20:30.5 in a record of the restored folder. At present dated is true and copy_n takes nineteen characters, so the entry's date is 2024-05-01T10:20:30. With leading_date the same nineteen characters are copied after the same check, so the entry has the same date. With DeletionDate=yesterday, dated is false and the record is reported as unreadable with error 0; leading_date gives the zero date, the comparison holds, and the record is reported in the same way.

The order of the two tests matters. A record from another folder is counted even when it has no usable date, and only a record of this folder is called unreadable for that reason. So the test for an empty name stays ahead of the test for an empty date, and count_other receives whatever leading_date gave.

Say the first other-folder record is undated and comes from /home/a/docs/x, and the second is dated 2024-05-01T10:20:30 and comes from /home/a/pics/y. The first raises records to 1 and so sets newest to zero bytes and newest_folder to /home/a/docs. The second has a later date, since a zero byte sorts before a digit, so newest_folder becomes /home/a/pics and records is 2. The result is the same before and after, because count_other keeps both conditions and the std::max that keeps "/" for a file directly in the root.

For the endings I add failure_unless, which takes whether the call succeeded and reads errno in its body. The argument is evaluated before the body runs, so errno is read after the system call, as now. In drop_record the temporary string from record_name lives until the end of the full expression, so it is still destroyed only after errno has been read, and the handler for bad_alloc still surrounds everything that can throw.

I leave the decoding of Path= between the two parts of the loop alone. It has three outcomes: skip the record, call it unreadable, or go on with a path. A helper for it would need its own result type to tell them apart, and the loop would then branch on that instead. Binding the result of read_info_file to the names fields and recorded lets that middle part go on using fields.path as it does. The flag is bound as read_whole because the loop already has a local called whole for the decoded path.

The entry is now built in a single push_back with its date among the designated initializers, which must follow the order of declaration in TrashedEntry: name, trashed, date, recorded, trash. The fate and error keep their defaults, as they do for the local found today.

No public signature changes, so callers need nothing. The behaviour worth pinning down in a test is an info file that is a link, which must be unreadable with the errno of openat; a file with no Path=, unreadable with error 0; an undated record in this folder and in another one; and two records from other folders where the later date decides newest_folder. Each of these should give the same answer before and after the change.

@@ -107,6 +107,66 @@
     std::string last_name_;
 };
 
+// A time in the units of TrashedEntry::recorded, nanoseconds.
+std::int64_t time_recorded(const struct timespec& time) noexcept
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The date that `text` starts with; where it starts with none, the empty date, which sorts
+// before every other.
+TrashDate leading_date(std::string_view text) noexcept
+{
+    TrashDate date{};
+    if (starts_with_date(text)) {
+        text.copy(date.data(), date.size());
+    }
+    return date;
+}
+
+// What the reading of one info file gives.
+struct InfoFile {
+    trash_format::InfoFields fields;  // views into the text it was read into
+    std::int64_t recorded = 0;        // when it was written; 0 where that cannot be read
+    bool read_whole = false;          // else it is unreadable, and the fields mean nothing
+    int error = 0;                    // the errno that its reading met, if any
+};
+
+// Reads the info file `name` of the folder `info_folder` into `text`.
+InfoFile read_info_file(int info_folder, const char* name, std::span<char> text) noexcept
+{
+    InfoFile file;
+    // Not blocking on a FIFO in the info file's place, which then reads as empty.
+    const int info = openat(info_folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (info < 0) {
+        file.error = errno;
+        return file;
+    }
+    // A short read of a regular file is its end; a whole buffer is a record too long to be
+    // one, and a part of one is not whole: either way it stays.
+    const ssize_t got = read(info, text.data(), text.size());
+    file.error = got < 0 ? errno : 0;
+    struct stat written {};
+    if (fstat(info, &written) == 0) {
+        file.recorded = time_recorded(written.st_mtim);
+    }
+    close(info);
+    file.read_whole = got >= 0 && std::size_t(got) < text.size() &&
+                      trash_format::parse_info({text.data(), std::size_t(got)}, file.fields);
+    return file;
+}
+
+// Counts in `others` the record of a file of another folder: its `path` there, and the `date`
+// it was trashed at, empty where the record gives none.
+void count_other(OtherFolders& others, std::string_view path, const TrashDate& date)
+{
+    ++others.records;
+    if (others.records == 1 || dated_before(others.newest, date)) {
+        others.newest = date;
+        others.newest_folder.assign(path.substr(0, std::max<std::size_t>(1, path.rfind('/'))));
+    }
+}
+
 // Reads the info files of trash `index` as read_records does; false when info/ cannot be listed,
 // with errno set.
 bool read_info_files(const FolderTrashes& trashes, std::uint8_t index, FolderMatch& match,
@@ -148,28 +208,10 @@
             unreadable(0);
             continue;
         }
-        // Not blocking on a FIFO in the info file's place, which then reads as empty.
-        const int info = openat(trash.folders.info, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (info < 0) {
-            unreadable(errno);
-            continue;
-        }
-        // A short read of a regular file is its end; a whole buffer is a record too long to be
-        // one, and a part of one is not whole: either way it stays.
-        const ssize_t got = read(info, text.data(), text.size());
-        const int read_error = errno;
-        struct stat written {};
-        const std::int64_t recorded =
-            fstat(info, &written) == 0
-                ? static_cast<std::int64_t>(written.st_mtim.tv_sec) * 1'000'000'000 +
-                      written.st_mtim.tv_nsec
-                : 0;
-        close(info);
-        trash_format::InfoFields fields;
-        if (got < 0 || std::size_t(got) == text.size() ||
-            !trash_format::parse_info({text.data(), std::size_t(got)}, fields)) {
-            unreadable(got < 0 ? read_error : 0);
+        const auto [fields, recorded, read_whole, error] =
+            read_info_file(trash.folders.info, entry->d_name, text);
+        if (!read_whole) {
+            unreadable(error);
             continue;
         }
         // A relative Path= is relative to the top directory whose trash this is.
@@ -192,30 +234,20 @@
         }
         const std::string_view whole(path.data(), length + decoded);
         const std::string_view name = match.name_in_folder(whole);
-        const bool dated = starts_with_date(fields.date);
+        const TrashDate date = leading_date(fields.date);
         if (name.empty()) {
-            ++others.records;
-            TrashDate date{};
-            if (dated) {
-                std::copy_n(fields.date.data(), date.size(), date.data());
-            }
-            if (others.records == 1 || dated_before(others.newest, date)) {
-                others.newest = date;
-                others.newest_folder.assign(
-                    whole.substr(0, std::max<std::size_t>(1, whole.rfind('/'))));
-            }
-            continue;
-        }
-        if (!dated) {
+            count_other(others, whole, date);
+            continue;
+        }
+        if (date == TrashDate{}) {
             unreadable(0);
             continue;
         }
-        TrashedEntry found{.name = std::string(name),
+        entries.push_back({.name = std::string(name),
                            .trashed = std::string(stem),
+                           .date = date,
                            .recorded = recorded,
-                           .trash = index};
-        std::copy_n(fields.date.data(), found.date.size(), found.date.data());
-        entries.push_back(std::move(found));
+                           .trash = index});
     }
     const int error = errno;
     closedir(stream);
@@ -223,6 +255,12 @@
     return error == 0;
 }
 
+// No failure when the call just made is `done`, else the one that its errno tells.
+Failure failure_unless(bool done) noexcept
+{
+    return done ? Failure{} : Failure::of_system(errno);
+}
+
 bool present(int folder, const std::string& name) noexcept
 {
     struct stat status {};
@@ -273,9 +311,8 @@
         return trash.failure;
     }
     FolderMatch match(trashes);
-    return read_info_files(trashes, static_cast<std::uint8_t>(index), match, entries, others)
-               ? Failure{}
-               : Failure::of_system(errno);
+    return failure_unless(
+        read_info_files(trashes, static_cast<std::uint8_t>(index), match, entries, others));
 }
 
 bool holds_file(const FolderTrashes& trashes, const TrashedEntry& entry) noexcept
@@ -295,18 +332,15 @@
     if (files < 0) {
         return Failure::of_system(ENOENT);
     }
-    return rename_without_replacing(files, entry.trashed.c_str(), directory.descriptor,
-                                    entry.name.c_str())
-               ? Failure{}
-               : Failure::of_system(errno);
+    return failure_unless(rename_without_replacing(files, entry.trashed.c_str(),
+                                                   directory.descriptor, entry.name.c_str()));
 }
 
 Failure drop_record(FolderTrashes& trashes, const TrashedEntry& entry) noexcept
 {
     try {
-        return unlinkat(trashes.held[entry.trash].folders.info, record_name(entry).c_str(), 0) == 0
-                   ? Failure{}
-                   : Failure::of_system(errno);
+        return failure_unless(
+            unlinkat(trashes.held[entry.trash].folders.info, record_name(entry).c_str(), 0) == 0);
     } catch (const std::bad_alloc&) {
         return Failure::of_system(ENOMEM);
     }
@@ -326,7 +360,7 @@
 {
     struct timespec now {};
     (void)clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return time_recorded(now);
 }
 
 void close_folder_trashes(FolderTrashes* trashes) noexcept
